When assistive technology sets a console control by text, the text is read as a bare number. The window writes "−15,1 dB", "2:1" or "Auto", and such text gives the wrong value: "−15,1 dB" becomes 0, and "2:1" selects the third ratio. Text without any number also counts as 0 and is sent to the member.

Setting a control by text should accept the window's own notation, including choice labels, as well as plain numbers with or without the setting's unit. Any other text, including a number followed by something else, should leave the setting unchanged, because a misread value alters a member's sound.

The weakness is in setValueAsString, which passes texte.getDoubleValue() straight to setValue. The JUCE parser knows an ASCII minus and a decimal point, stops at the first character it cannot use, and returns 0 when it finds no number. It has no way to say that the text was unreadable. The same interface hands out text through getCurrentValueAsString, and the window's notation uses U+2212 for negative decibels and a comma for decimals. So a client that writes back a text in that notation can get a different value.

For the threshold, "−15,1 dB" starts with U+2212, so the parser returns 0. That is inside the range of -30 to 6, so it is a legal value and goes out as a real change. With an ASCII minus, "-15,1 dB" stops at the comma and gives -15. Choices fare worse, because their plain value is an index. "2:1" is read as 2, which is the index of "10:1", and "Auto" for the release is read as 0, which is the index of "0.1 s".

I want the reading to return an optional value, so that "no value" is distinct from 0. valeurDuTexte does this in the anonymous namespace, and setValueAsString calls setValue only when it gets a value. Everything after that point keeps the path that numeric values already take through reglerDirectement. Making the value legal stays there, so the text reader does not repeat the range or step rules.

For a choice, I compare the text with what parametres::texteAffiche writes for each index, rather than keeping a second list of accepted words. The conversion of that function's UTF-8 result to juce::String already exists in Commande::texteAffiche, so I move it into texteDeValeur and use it in both places. Both sides of the comparison go through normalise, which turns U+2212 into a minus and a comma into a point. That way "0.1 ms" and "0,1 ms" match the same label. The comparison ignores case, so "auto" works too.

normalise also maps the no-break spaces U+00A0 and U+202F to an ordinary space. They are common before a unit, and trim probably does not treat them as white space on every platform. For the number itself I use juce::CharacterFunctions::readDoubleValue, because it advances the pointer it is given and so shows what follows the number. That remainder must be empty or the setting's unit. Replacing the minus and the comma and calling getDoubleValue again would fix the decibels, but it would still accept "2:1" as index 2 and unrelated words as 0.

A unit alone needs care: "dB" gives 0 with "dB" left over, which would look like a valid zero. The check for at least one digit rules that out, along with an empty text, the em dash shown for an absent setting, and "nan". A bare number on a choice still means its index, as it does today, since getCurrentValue and getRange use indexes as well. The cost of the stricter rule is that "-12 decibels", which sets -12 today, is now refused. I accept that, because guessing at trailing words is what makes "2:1" go wrong.

With the new reading, "−15,1 dB" becomes "-15.1 dB", the number is -15.1 and the remainder matches the unit, so -15.1 reaches setValue. "2:1" matches the label at index 0 before any number is read. "7 ms" on the attack matches no label and leaves "ms" after the number, while a choice has no unit, so nothing is sent.

Tests should go through the accessibility handler's value interface and watch surEnvoi. They should pin the U+2212 and comma form, an ASCII form with and without the unit, a label such as "Auto", and a bare index on a choice. They should also check that an empty text, a unit alone and an unknown label leave valeur unchanged and never call surEnvoi. The starting value in those refusal cases must differ from 0, otherwise the old misreading would pass unnoticed.

@@ -4,7 +4,8 @@
  * is set. A drag goes through demander, which limits the rate, and envoyer, which calls surEnvoi;
  * keys and screen readers go through reglerDirectement, which sends at once. surDebut comes before
  * the first surEnvoi of a gesture. montrer drops demandee when a report matches it, and the timer
- * ends a wait that lasts too long and sends a held drag step.
+ * ends a wait that lasts too long and sends a held drag step. A value set as text is first read by
+ * valeurDuTexte, which refuses a text that stands for no value.
  */
 #include "console/Commande.h"
 
@@ -23,6 +24,38 @@
 const juce::String sansValeur = juce::String(juce::CharPointer_UTF8("\xe2\x80\x94")); // em dash
 
 juce::Colour couleur(juce::uint32 argb) { return juce::Colour(argb); }
+
+juce::String texteDeValeur(const parametres::Parametre& p, double v)
+{
+    return juce::String(juce::CharPointer_UTF8(parametres::texteAffiche(p, v).c_str()));
+}
+
+// One spelling for the texts to read or compare: U+2212 becomes a plain minus, a comma a point,
+// and the no-break spaces U+00A0 and U+202F an ordinary space.
+juce::String normalise(const juce::String& texte)
+{
+    const juce::String remplaces(juce::CharPointer_UTF8("\xe2\x88\x92,\xc2\xa0\xe2\x80\xaf"));
+    return texte.replaceCharacters(remplaces, "-.  ").trim();
+}
+
+// The value a text stands for: a choice's label, or a number alone or followed by the setting's
+// unit. A bare number given to a choice is its index. None for any other text.
+std::optional<double> valeurDuTexte(const parametres::Parametre& p, const juce::String& texte)
+{
+    const auto saisie = normalise(texte);
+    for (int i = 0; i < p.nombreChoix; ++i)
+        if (saisie.equalsIgnoreCase(normalise(texteDeValeur(p, i))))
+            return static_cast<double>(i);
+    // Without a digit the number below would be 0, and a unit alone would pass for a value.
+    if (! saisie.containsAnyOf("0123456789"))
+        return std::nullopt;
+    auto suite = saisie.getCharPointer();
+    const double nombre = juce::CharacterFunctions::readDoubleValue(suite); // moves suite past the number
+    const auto reste = juce::String(suite).trim();
+    if (reste.isNotEmpty() && ! reste.equalsIgnoreCase(juce::String(p.unite)))
+        return std::nullopt;
+    return nombre;
+}
 } // namespace
 
 Commande::Commande(const parametres::Parametre& p) : param(p)
@@ -76,7 +109,7 @@
     if (! reglage.present)
         return sansValeur;
     if (demandee)
-        return juce::String(juce::CharPointer_UTF8(parametres::texteAffiche(param, *demandee).c_str()));
+        return texteDeValeur(param, *demandee);
     return reglage.texte;
 }
 
@@ -275,7 +308,12 @@
         // Takes the same path as a key press, so a screen reader's value is made legal, opens a
         // gesture and is sent.
         void setValue(double v) override { commande.reglerDirectement(v); }
-        void setValueAsString(const juce::String& texte) override { setValue(texte.getDoubleValue()); }
+        // Accepts the notation the window writes; a text that stands for no value changes nothing.
+        void setValueAsString(const juce::String& texte) override
+        {
+            if (const auto v = valeurDuTexte(commande.parametre(), texte))
+                setValue(*v);
+        }
         AccessibleValueRange getRange() const override
         {
             const auto& p = commande.parametre();
